Colons are misread in two places. A host setting that is a bare IPv6 address, such as "::1", has its last group taken for a port, so the assistant looks for the server on port 1. A model name whose registry carries a port, such as "registry:5000/team/tiny", counts as tagged, so the installed "registry:5000/team/tiny:latest" is reported as missing.

A host with several colons outside brackets should lead to the base address. A name whose only colon belongs to the registry should mean its latest tag. Other settings, names and version comparisons should give the results they give today.

Two functions here decide something from a colon, and both look at the text too coarsely. `serverURL` takes whatever follows the last colon of the host setting as the port. `withTag` takes any colon in a model name as proof that the name has a tag. Each shortcut holds for common inputs and fails for a legitimate input in which a colon has another job.

For the host setting, the trouble is an IPv6 address written without brackets. With "::1", `rfind(':')` stops at the second colon, `digits` becomes "1", and `std::from_chars` reads it completely. The value is neither 0 nor above 65535, so the function returns the loopback address on port 1. The user named no port at all, and the right answer is `baseURL()`. The existing comment already knows that an IPv6 host has colons of its own, but taking the last colon only helps when brackets and a port are both present.

For model names, the trouble is a registry with a port. In "registry:5000/team/tiny" the only colon belongs to the registry, yet `withTag` finds it and returns the name unchanged. `hasModel` then compares that text with "registry:5000/team/tiny:latest" and gets false, although both mean the same model. This matters because the setup check turns the answer of `hasModel` into either a ready state or a request to fetch the model, so a false answer asks for a model that is already installed.

I want to read each colon by its place. For the host setting that means removing the parts that can hold colons of their own before I look for the port. Anything up to the last "@" is credentials, and anything up to the last "]" is a bracketed address. If what remains has exactly one colon, the text after it is the port. If it has none, there is no port. If it has more than one, it is an IPv6 address without brackets, and its last group must not be used.

Under these rules "::1" keeps both colons, the text after the first one still contains a colon, and `portText` returns an empty view. That reads as no number, so the port is 0 and `serverURL` returns `baseURL()`. By contrast, "[::1]:8080" is reduced to ":8080" and still gives port 8080, and a setting of just ":8080" gives the same port because it has a single colon. "[::1]" without a port is reduced to an empty text and leads to the base address, as it does today, when "1]" fails to parse.

The text "::1:8080" is ambiguous, since 8080 is also a valid last group of an address. Today it gives port 8080, and with the new rule it gives the base address. I accept that difference, because the bracketed form exists precisely to separate a port from such an address, and guessing would bring back the fault for other addresses. The same holds for any host with several colons outside brackets, including one whose closing bracket is missing.

The credentials step is there to keep a present result, not to add a form. A setting such as "user:word@host:8080" gives 8080 today because the last colon wins. If I only counted colons, the one between the user and the word would make two, and the port would be lost. Dropping the text up to the "@" first leaves "host:8080", and the result stays 8080.

For model names, the tag can only follow the last slash, so that is where the search for the colon should begin. I prefer to split a name into its repository and its tag, with `latestTag` standing in when no tag is written, and then compare the two parts. "registry:5000/team/tiny" becomes the repository "registry:5000/team/tiny" with the tag "latest", and "registry:5000/team/tiny:latest" becomes the same pair, so `hasModel` returns true. A smaller repair would keep `withTag` and only move the start of its search, but it would still build a completed string for every installed name just to compare it. Two views into texts that outlive the comparison carry the same information without copies.

The split must not change answers for names that already work. "llama3" and "llama3:latest" still match, while "llama3" and "llama3:8b" still differ in the tag. A name with an empty tag, "llama3:", keeps an empty tag and is not promoted to the latest one, which agrees with the present comparison. If the last part of a name holds several colons, the split happens at the first of them, and two such names are equal exactly when their texts are equal. I leave upper and lower case alone, since nothing here says that names differing only in case are the same model.

Reading the port and reading a version component follow the same pattern: parse with `std::from_chars`, then insist that the whole text was consumed. As I am taking the port code apart anyway, I want that rule in one small template, `wholeNumber`, that returns nothing for text that is not entirely a number. An empty text needs no separate test, because `std::from_chars` reports an error when there are no digits. Reading the port as `std::uint16_t` also makes the explicit upper bound unnecessary: 65535 fits, while 65536 is out of range and gives nothing. Port 0 still has to be refused, and `value_or(0)` lets one comparison cover both the unreadable port and the zero.

`componentValue` keeps its own leniency about a leading plus sign, which must not leak into the port: ":+80" leads to the base address today and should continue to do so. A component of "12a" still gives 0, as does one too large for 64 bits. The present code also maps negative values to 0, and taking the maximum with 0 preserves that. Version comparisons therefore see the same numbers as before.

The constant `latestTag` loses its leading colon, because it now stands for a tag by itself and not for text to append. The comment at the top of the file should also mention that colons are read by place, since that is the rule that joins the two repairs. The signatures of `serverURL` and `hasModel` stay as they are, so the code that passes in the host setting and the setup check need no change.

Tests should pin the two faults first: "::1" leads to the base address, and an untagged name with a registry port matches its latest tag in either order, that is, whether the wanted or the installed name is the untagged one. Next to them belong the neighbours that must not move: "[::1]:8080", ":8080", a setting with credentials, ports 65535 and 65536, and port 0. For names I would add "registry:5000/team/tiny:small" against the untagged form, which must not match, so that the registry's colon cannot hide a real difference in tags.

@@ -2,7 +2,9 @@
  * Works out where a local Ollama server listens, whether the program is installed, how versions
  * compare and whether a model is present. File checks come in as callbacks and the other facts as
  * arguments, so the logic itself touches neither disk nor network. Unreadable input leads to a
- * default, such as the base address or a version component of 0, and not to an error.
+ * default, such as the base address or a version component of 0, and not to an error. A colon is
+ * read by its place, since hosts and model names can hold colons that start neither a port nor a
+ * tag.
  */
 #include "modelserver/Ollama.h"
 
@@ -14,17 +16,43 @@
 namespace tolva::Ollama {
 namespace {
 
-constexpr std::string_view latestTag = ":latest";
+// The tag that a model name without one stands for.
+constexpr std::string_view latestTag = "latest";
+
+// `text` read as a decimal number; nothing when it is empty, is not a number to its end or does
+// not fit into `Number`.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 std::int64_t componentValue(std::string_view piece) {
     // Removed by hand because std::from_chars accepts no plus sign.
     if (piece.starts_with('+')) piece.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // The piece must be a number to its end: "12" gives 12, while "12a", an empty piece or a value
-    // too large for 64 bits gives 0.
-    const bool whole = !piece.empty() && error == std::errc() && end == piece.data() + piece.size();
-    return whole && value >= 0 ? value : 0;
+    // "12" gives 12, while "12a", an empty piece, a negative value or one too large for 64 bits
+    // gives 0.
+    return std::max<std::int64_t>(wholeNumber<std::int64_t>(piece).value_or(0), 0);
+}
+
+// The text after the colon that ends the host in `authority` ("host:port"); empty when no colon
+// does.
+std::string_view portText(std::string_view authority) {
+    // Credentials before an "@" can hold a colon, which does not start the port.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // Brackets enclose an IPv6 address, so the port can only follow them: "[::1]:8080".
+    if (const auto bracket = authority.rfind(']'); bracket != std::string_view::npos) {
+        authority.remove_prefix(bracket + 1);
+    }
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view port = authority.substr(colon + 1);
+    // A second colon means an IPv6 address without brackets, such as "::1", whose last group is
+    // no port.
+    return port.find(':') == std::string_view::npos ? port : std::string_view();
 }
 
 // `path` with every "~" replaced by `home`.
@@ -40,12 +68,23 @@
     return result;
 }
 
-// A name without a colon means the latest tag: "llama3" becomes "llama3:latest", and "llama3:8b"
-// stays as it is.
-std::string withTag(std::string_view name) {
-    std::string completed(name);
-    if (name.find(':') == std::string_view::npos) completed += latestTag;
-    return completed;
+// A model name split into its parts, which are views into the name's text.
+struct ModelName {
+    std::string_view repository;
+    std::string_view tag;
+
+    friend bool operator==(const ModelName&, const ModelName&) = default;
+};
+
+// A name without a tag means the latest one: "llama3" equals "llama3:latest", and "llama3:8b" has
+// the tag "8b".
+ModelName modelName(std::string_view text) {
+    // Only a colon after the last slash starts a tag; the one in "registry:5000/team/tiny" belongs
+    // to the registry's port.
+    const auto slash = text.rfind('/');
+    const auto colon = text.find(':', slash == std::string_view::npos ? 0 : slash + 1);
+    if (colon == std::string_view::npos) return {text, latestTag};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -65,15 +104,10 @@
     std::string_view setting = *hostSetting;
     if (const auto scheme = setting.find("://"); scheme != std::string_view::npos) setting.remove_prefix(scheme + 3);
     setting = setting.substr(0, setting.find('/'));
-    // The last colon counts, as an IPv6 host such as "[::1]:8080" has colons of its own.
-    const auto colon = setting.rfind(':');
-    if (colon == std::string_view::npos) return baseURL();
-    const std::string_view digits = setting.substr(colon + 1);
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) {
-        return baseURL();
-    }
+    // 16 bits hold exactly the valid ports. A missing or unreadable port becomes 0, which is no
+    // usable port either.
+    const unsigned port = wholeNumber<std::uint16_t>(portText(setting)).value_or(0);
+    if (port == 0) return baseURL();
     return URL::fixed("http://127.0.0.1:" + std::to_string(port));
 }
 
@@ -115,8 +149,8 @@
 }
 
 bool hasModel(std::string_view model, const std::vector<std::string>& names) {
-    const std::string wanted = withTag(model);
-    return std::ranges::any_of(names, [&](const std::string& name) { return withTag(name) == wanted; });
+    const ModelName wanted = modelName(model);
+    return std::ranges::any_of(names, [&](const std::string& name) { return modelName(name) == wanted; });
 }
 
 }  // namespace tolva::Ollama
